When BuildPmt refuses a source whose loops do not fit, it returns 0 but may already have overwritten part of the caller's buffer, so a table kept there is ruined. A source whose count exceeds its streams array is not refused at all: the table is built from the entries that exist and reported as a success. Both cases should return 0 and leave the buffer untouched.

BuildPmt mixes checking with writing. Only the test on programInfoLength comes before the first write. The test on each stream's descriptorsLength sits inside the loop that fills out, so by the time it fails, the header, the PCR PID, the program descriptors and any earlier stream entries are already in the buffer. The caller gets 0, which reads as "nothing was built", yet the buffer holds the start of one table and the remains of whatever was there before. ServiceStream builds straight into pmtOut_.section and keeps the result as a length, so a buffer that survives a refusal is the safer contract. The second weakness is the loop condition, which stops at the size of source.streams without a word when count is larger.

Two examples show this. Take an empty program loop and two listed streams, the first with no descriptors and the second with descriptorsLength 1000. The second stream reaches the check with at equal to 17, and 17 + 5 + 1000 + 4 is 1026, above the 1024 of kMaxSection. Today the result is 0, but the first stream's entry already occupies bytes 12 to 16 of out. With the checks in front, the result is still 0 and out is unchanged. Now take a count of 205 against the 204 entries of streams, with an empty program loop and only the first ten streams listed, all without descriptors. Today that returns 66, a complete section for an inconsistent source. Afterwards it returns 0.

I want the size check to accept and refuse exactly the same loops as now. The present check adds a stream's source length to a position that has already shrunk by the CA_descriptors taken out before it. Simply summing the source lengths up front would be stricter, and could refuse a hand-made source that fits today. So the checking pass needs the length that CopyWithoutCa would produce, and a small LengthWithoutCa beside it gives that through the same ForEachDescriptor walk and the same tag test. Building into a local array and copying it to out on success would also work, but it costs another 1024 bytes of stack and a copy of every finished table, only to protect against a rare refusal.

Once the first pass succeeds, the writing loop needs neither the size check nor the clamp on the index. Both passes skip unlisted streams in the same way, so end in the first pass follows at in the second. A source that was parsed from a section should notice nothing, because its loops always fit and its count is probably already held to the array by the parser. The extra cost is one more walk over at most a kilobyte of descriptors.

A test should fill out with a known byte, build the 1026-byte case and the 205-count case, and expect 0 with every byte intact. It should also pin a source with CA_descriptors in an early loop that fits only because they are taken out, so that the two passes cannot drift apart.

@@ -36,6 +36,17 @@
         if (at + size > length || !visit(loop + at, size)) return;
         at += size;
     }
+}
+
+// The length of a descriptor loop without its CA_descriptors: the bytes
+// CopyWithoutCa writes for the same loop.
+std::size_t LengthWithoutCa(const std::uint8_t* loop, std::size_t length) {
+    std::size_t kept = 0;
+    ForEachDescriptor(loop, length, [&](const std::uint8_t* descriptor, std::size_t size) {
+        if (descriptor[0] != kCaDescriptor) kept += size;
+        return true;
+    });
+    return kept;
 }
 
 // Copies a descriptor loop but for its CA_descriptors; returns the bytes
@@ -192,19 +203,28 @@
 
 std::size_t BuildPmt(const Pmt& source, std::uint8_t version, const bool* listed,
                      std::uint8_t* out) {
+    // The whole source is checked before the first write, so that a refusal
+    // leaves out as it was.
+    if (source.count > sizeof source.streams / sizeof source.streams[0]) return 0;
     // Each loop is checked at its source length: taking descriptors out only
     // shrinks it, so a source that was parsed always fits.
     if (12u + source.programInfoLength + 4 > kMaxSection) return 0;
+    std::size_t end = 12 + LengthWithoutCa(source.programInfo, source.programInfoLength);
+    for (std::size_t i = 0; i < source.count; ++i) {
+        const PmtStream& stream = source.streams[i];
+        if (!listed[i]) continue;
+        if (end + 5 + stream.descriptorsLength + 4 > kMaxSection) return 0;
+        end += 5 + LengthWithoutCa(stream.descriptors, stream.descriptorsLength);
+    }
+
     WriteHeader(out, 0x02, source.programNumber, version);
     WritePid(out + 8, source.pcrPid);
     std::size_t at = 12;
     at += CopyWithoutCa(source.programInfo, source.programInfoLength, out + at);
     WriteLength(out + 10, at - 12);
-    const std::size_t count = sizeof source.streams / sizeof source.streams[0];
-    for (std::size_t i = 0; i < source.count && i < count; ++i) {
+    for (std::size_t i = 0; i < source.count; ++i) {
         const PmtStream& stream = source.streams[i];
         if (!listed[i]) continue;
-        if (at + 5 + stream.descriptorsLength + 4 > kMaxSection) return 0;
         out[at] = stream.streamType;
         WritePid(out + at + 1, stream.pid);
         const std::size_t esInfoLength =
